The tests of the tree's data object cover data-change notifications only as a count, and only for one sink that asks to be told without the data. A wrong format, missing bytes or stale bytes in a notice would pass unnoticed. The tests should pin down what a sink receives: its format and the new data, or no data when it declined it. They should also cover a sink that wants a single notice, ending one connection while another stays, listing the connections, and keeping two data objects over one tree apart. Existing checks must stay at least as strict.

The sink used by these tests, `TCountingSink`, ignores both parameters of `OnDataChange` and does nothing but `++*FChanges`. The one case that connects it passes `win::ADVF_NODATA`, stores media with `SetData`, and compares the counter with 1 and later with 2. That proves a notice arrives. It says nothing about what the notice contains.

A concrete input shows the weakness. The case stores "move" under the id in `effect`, and `changes` becomes 1. If the notice named some other format, `changes` would still be 1. If a sink connected without `ADVF_NODATA` were handed an empty medium, or the bytes from before the change, no present check would notice, because no such sink is ever connected.

The contract is clear enough to test. `IDataAdviseHolder::SendOnDataChange` is documented to tell each sink with the data in its format unless it asked for none, and to drop `ADVF_ONLYONCE` sinks after their first notice. The data object holds such a holder, and its `DAdvise`, `DUnadvise` and `EnumDAdvise` probably just forward to it. What programs rely on is the two working together, so I test through the data object and not against the holder alone.

The sink therefore has to remember each notice. I replace the counter with a list of pairs, `TNotices`: the format id, and the bytes as a `std::optional<std::string>`. A vector keeps the order and gives the count for free, so one comparison checks how many notices came, in what format and with what content. The name `TCountingSink` would no longer fit, so the class becomes `TRecordingSink`.

I choose the optional over a plain string because no data and an empty block are different answers. With a plain string both would read as "", and a sink that declined the data would look the same as one that was sent an empty block. `std::nullopt` states the first case exactly, and it still compares directly inside the expected list.

Ownership matters inside `OnDataChange`. The medium belongs to the sender, and `win::test::BytesOf` copies the block's contents, so the sink keeps its own string and releases nothing. Keeping the handle instead would be wrong, since the sender may free the block once the call returns. The bytes are read only when the medium is global memory, so a notice without data never touches `hGlobal`.

The existing case keeps its flow and its flag. Where `changes` had to equal 1, `notices` must now equal one entry of `effect` with `std::nullopt`, and where it had to equal 2, two such entries. Both comparisons fix the count as before and add the format and the absence of data, so neither check gets weaker.

The first new case connects two sinks to one object, one with no flags and one with `ADVF_NODATA`. After "move" is stored, the first list is `{effect, "move"}` and the second is `{effect, std::nullopt}`. Then "copy" is set with `win::FALSE`, so the object keeps a copy of its own, and the full list grows to "move" followed by "copy". That second step is the one that would expose stale data: a notice sent before the new medium is stored could only carry "move" again. The object most likely sends its notices as the last step of `SetData`, which is what this relies on.

The same case reads the data once more after the notices and expects "copy". A sink is only lent the medium, so handing it out must not use up what the object stores. It also checks that both lists are empty straight after connecting, because connecting alone is not a change and neither sink asks to be primed.

The `ADVF_ONLYONCE` case needs a second, ordinary sink beside the first. Without it, a single entry in the first list could simply mean that the second change told nobody. After "one" and "two" are stored, the single-notice sink must hold only "one", while the other holds both. Ending the dropped connection must then fail. I check only that the result is not `win::S_OK`, since the point is that the connection no longer exists, not which error code is chosen. The other connection must still end with `win::S_OK`.

The next case is about connections as separate things. It gives two sinks different flags, lists them through `EnumDAdvise`, and collects the flags in a map keyed by connection number, so the check does not depend on listing order. Each `STATDATA` carries a sink reference that the caller must release, so the loop releases every `pAdvSink`; otherwise the test would leak sinks. It asks for three entries and expects two to be fetched, which would also expose an extra connection.

After the first connection ends, a stored "move" must leave the first list empty and put one entry in the second. After the second connection ends as well, another change must leave both lists as they were. The existing case already expects `win::S_OK` from `DUnadvise`, but it stores nothing afterwards, so it does not show that the notices really stop.

The last case makes two data objects over the same tree and connects a sink to only one of them. Storing into the other must tell the sink nothing. The untouched object must also keep the answers the present case expects from an object that never had a sink, `win::E_NOTIMPL` from `DUnadvise` and `win::OLE_E_ADVISENOTSUPPORTED` from `EnumDAdvise`. This guards against advise state drifting from the object to the tree.

Three small helpers keep these cases short: `MediumOf` builds a global-memory medium, `Store` gives one to the object with `win::TRUE`, and `Connect` returns the connection number. In each case the lists are declared before the data objects, so they outlive every sink still connected, as the borrowed pointer requires. I also include the standard headers for the types these lines use, and do not rely on other headers to bring them in.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/win/com/ComObject.h"
 #include "platform/win/com/OleClipboard.h"
@@ -43,20 +47,29 @@
   using TBaseVirtualTree::TreeFromDataObject;
 };
 
-// Counts the data changes it is told of.
-class TCountingSink final : public win::ComObject<win::IAdviseSink> {
+// The notices a sink got, in order: the format each one named and the bytes that came with it, or
+// nullopt when it brought no global memory.
+using TNotices = std::vector<std::pair<win::WORD, std::optional<std::string>>>;
+
+// Records the data changes it is told of.
+class TRecordingSink final : public win::ComObject<win::IAdviseSink> {
 public:
-  // The sink only borrows the counter, so the int must outlive every holder of the sink, including
+  // The sink only borrows the list, so the list must outlive every holder of the sink, including
   // a data object that still has it connected.
-  explicit TCountingSink(int* Changes) : FChanges(Changes) {}
-  void OnDataChange(FORMATETC*, STGMEDIUM*) override { ++*FChanges; }
+  explicit TRecordingSink(TNotices* Notices) : FNotices(Notices) {}
+  void OnDataChange(FORMATETC* Format, STGMEDIUM* Medium) override {
+    // The medium stays the sender's: its bytes are copied and nothing is released here.
+    std::optional<std::string> bytes;
+    if (Medium && Medium->tymed == win::TYMED_HGLOBAL) bytes = win::test::BytesOf(Medium->hGlobal);
+    FNotices->emplace_back(Format->cfFormat, std::move(bytes));
+  }
   void OnViewChange(win::DWORD, win::LONG) override {}
   void OnRename(win::IUnknown*) override {}
   void OnSave() override {}
   void OnClose() override {}
 
 private:
-  int* FChanges;
+  TNotices* FNotices;
 };
 
 // Keeps the order of the formats, so one comparison of vectors checks both which formats are
@@ -71,6 +84,30 @@
 // index -1. A test that wants a mismatch changes a single field of it.
 FORMATETC Request(win::WORD Id, win::DWORD Tymed = win::TYMED_HGLOBAL) {
   return {Id, nullptr, win::DVASPECT_CONTENT, -1, Tymed};
+}
+
+// A medium with the bytes in a new global block, which belongs to whoever holds the medium.
+STGMEDIUM MediumOf(const std::string& Bytes) {
+  STGMEDIUM medium;
+  medium.tymed = win::TYMED_HGLOBAL;
+  medium.hGlobal = win::test::BlockOf(Bytes);
+  return medium;
+}
+
+// Sets the bytes into the data object, which owns their block from then on.
+void Store(win::IDataObject* Data, win::WORD Id, const std::string& Bytes) {
+  FORMATETC request = Request(Id);
+  STGMEDIUM medium = MediumOf(Bytes);
+  EXPECT_EQ(Data->SetData(&request, &medium, win::TRUE), win::S_OK) << Bytes;
+}
+
+// Connects a new sink that records into Notices and gives the number of its connection. The data
+// object holds the only reference to the sink.
+win::DWORD Connect(win::IDataObject* Data, win::WORD Id, win::DWORD Flags, TNotices* Notices) {
+  FORMATETC request = Request(Id);
+  win::DWORD connection = 0;
+  EXPECT_EQ(Data->DAdvise(&request, Flags, win::Make<TRecordingSink>(Notices).Get(), &connection), win::S_OK);
+  return connection;
 }
 
 // Fixture with one tree made on demand and helpers that wrap trees in data objects. Making a tree
@@ -385,7 +422,8 @@
 TEST_F(DataObjectTest, SetDataStoresMediaThatGetDataThenShares) {
   const win::WORD effect = win::WORD(win::RegisterClipboardFormatA("Preferred DropEffect"));
   const win::WORD own = win::WORD(win::RegisterClipboardFormatA("Quorvex Tree Test Format"));
-  int renders = 0, changes = 0;
+  int renders = 0;
+  TNotices notices;
   Tree()->OnGetUserClipboardFormats = [&](TBaseVirtualTree*, TFormatEtcArray& Formats) {
     Formats.push_back(Request(own));
   };
@@ -403,7 +441,7 @@
   // The temporary pointer to the sink dies at the end of this statement, so the data object must
   // hold its own reference for the later notifications to arrive. ADVF_NODATA asks for
   // notifications without the data.
-  ASSERT_EQ(data->DAdvise(&any, win::ADVF_NODATA, win::Make<TCountingSink>(&changes).Get(), &connection), win::S_OK);
+  ASSERT_EQ(data->DAdvise(&any, win::ADVF_NODATA, win::Make<TRecordingSink>(&notices).Get(), &connection), win::S_OK);
 
   // A format that was not offered: offered from now on, its block shared with every reader.
   FORMATETC request = Request(effect);
@@ -412,7 +450,7 @@
   in.tymed = win::TYMED_HGLOBAL;
   in.hGlobal = win::test::BlockOf("move");
   ASSERT_EQ(data->SetData(&request, &in, win::TRUE), win::S_OK);  // the object owns the block now
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(notices, (TNotices{{effect, std::nullopt}}));
   EXPECT_EQ(data->QueryGetData(&request), win::S_OK);
   // Two reads, because the second would find a freed block if releasing the first medium had freed
   // it.
@@ -444,7 +482,7 @@
   // Both media need releasing: the one before gave back a reference to the data object, this one
   // frees the block the caller still owns.
   win::ReleaseStgMedium(&copy);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(notices, (TNotices{{effect, std::nullopt}, {effect, std::nullopt}}));
 
   // A format that is offered but was only rendered so far gets a stored medium too.
   FORMATETC rendered = Request(own);
@@ -467,6 +505,102 @@
   EXPECT_EQ(data->SetData(&bitmap, &gdi, win::FALSE), win::DV_E_TYMED);
   EXPECT_EQ(data->QueryGetData(&bitmap), win::DV_E_FORMATETC);
   EXPECT_EQ(data->DUnadvise(connection), win::S_OK);
+}
+
+TEST_F(DataObjectTest, ASinkGetsTheNewDataUnlessItAskedForNone) {
+  const win::WORD effect = win::WORD(win::RegisterClipboardFormatA("Preferred DropEffect"));
+  TNotices full, bare;
+  ComPtr<win::IDataObject> data = DataOf(Tree());
+  Connect(data.Get(), effect, 0, &full);
+  Connect(data.Get(), effect, win::ADVF_NODATA, &bare);
+  // Connecting is no change of the data.
+  EXPECT_TRUE(full.empty());
+  EXPECT_TRUE(bare.empty());
+
+  Store(data.Get(), effect, "move");
+  EXPECT_EQ(full, (TNotices{{effect, "move"}}));
+  EXPECT_EQ(bare, (TNotices{{effect, std::nullopt}}));
+
+  // The second notice brings the new bytes, not those stored before, also when the object keeps a
+  // copy and the block stays the caller's.
+  FORMATETC request = Request(effect);
+  STGMEDIUM kept = MediumOf("copy");
+  ASSERT_EQ(data->SetData(&request, &kept, win::FALSE), win::S_OK);
+  win::ReleaseStgMedium(&kept);
+  EXPECT_EQ(full, (TNotices{{effect, "move"}, {effect, "copy"}}));
+  EXPECT_EQ(bare.size(), 2u);
+
+  // Telling the sinks does not use up the stored data.
+  STGMEDIUM out;
+  ASSERT_EQ(data->GetData(&request, &out), win::S_OK);
+  EXPECT_EQ(win::test::BytesOf(out.hGlobal), "copy");
+  win::ReleaseStgMedium(&out);
+}
+
+TEST_F(DataObjectTest, ASinkThatWantsOneNoticeIsDroppedAfterIt) {
+  const win::WORD effect = win::WORD(win::RegisterClipboardFormatA("Preferred DropEffect"));
+  TNotices once, always;
+  ComPtr<win::IDataObject> data = DataOf(Tree());
+  const win::DWORD single = Connect(data.Get(), effect, win::ADVF_ONLYONCE, &once);
+  // The lasting sink shows that the second change was reported at all.
+  const win::DWORD lasting = Connect(data.Get(), effect, 0, &always);
+  Store(data.Get(), effect, "one");
+  Store(data.Get(), effect, "two");
+  EXPECT_EQ(once, (TNotices{{effect, "one"}}));
+  EXPECT_EQ(always, (TNotices{{effect, "one"}, {effect, "two"}}));
+  // Its connection ended with the notice, so there is none left to end.
+  EXPECT_NE(data->DUnadvise(single), win::S_OK);
+  EXPECT_EQ(data->DUnadvise(lasting), win::S_OK);
+}
+
+TEST_F(DataObjectTest, ConnectionsAreListedAndEndOneByOne) {
+  const win::WORD effect = win::WORD(win::RegisterClipboardFormatA("Preferred DropEffect"));
+  TNotices left, right;
+  ComPtr<win::IDataObject> data = DataOf(Tree());
+  const win::DWORD first = Connect(data.Get(), effect, 0, &left);
+  const win::DWORD second = Connect(data.Get(), effect, win::ADVF_NODATA, &right);
+  EXPECT_NE(first, second);
+
+  ComPtr<win::IEnumSTATDATA> advises;
+  ASSERT_EQ(data->EnumDAdvise(advises.ReleaseAndGetAddressOf()), win::S_OK);
+  // Room for three with two fetched shows that there is no further connection.
+  win::STATDATA listed[3];
+  win::ULONG fetched = 0;
+  advises->Next(3, listed, &fetched);
+  ASSERT_EQ(fetched, 2u);
+  // Keyed by connection, so the order of the listing does not matter.
+  std::map<win::DWORD, win::DWORD> flags;
+  for (win::ULONG i = 0; i < fetched; ++i) {
+    EXPECT_EQ(listed[i].formatetc.cfFormat, effect);
+    flags[listed[i].dwConnection] = listed[i].advf;
+    listed[i].pAdvSink->Release();  // each entry came with a reference of its own
+  }
+  EXPECT_EQ(flags, (std::map<win::DWORD, win::DWORD>{{first, 0}, {second, win::ADVF_NODATA}}));
+
+  EXPECT_EQ(data->DUnadvise(first), win::S_OK);
+  Store(data.Get(), effect, "move");
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(right.size(), 1u);
+  EXPECT_EQ(data->DUnadvise(second), win::S_OK);
+  Store(data.Get(), effect, "copy");
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(right.size(), 1u);
+}
+
+TEST_F(DataObjectTest, ASinkHearsOfItsOwnDataObjectOnly) {
+  const win::WORD effect = win::WORD(win::RegisterClipboardFormatA("Preferred DropEffect"));
+  TNotices notices;
+  // Both objects stand for the same tree, so only the object itself can tell the sinks apart.
+  ComPtr<win::IDataObject> watched = DataOf(Tree()), other = DataOf(Tree());
+  const win::DWORD connection = Connect(watched.Get(), effect, 0, &notices);
+  Store(other.Get(), effect, "other");
+  EXPECT_TRUE(notices.empty());
+  Store(watched.Get(), effect, "watched");
+  EXPECT_EQ(notices, (TNotices{{effect, "watched"}}));
+  // The other object still answers as one that never had a sink.
+  EXPECT_EQ(other->DUnadvise(connection), win::E_NOTIMPL);
+  ComPtr<win::IEnumSTATDATA> advises;
+  EXPECT_EQ(other->EnumDAdvise(advises.ReleaseAndGetAddressOf()), win::OLE_E_ADVISENOTSUPPORTED);
 }
 
 TEST_F(DataObjectTest, ARequestForAnotherTargetDeviceIsNotAnswered) {
